The tests around safe_write_file and safe_create_file pin down how a file is replaced, but safe_copy_file, which makes the same promises for the bytes of another file, has no test here. A regression that truncates the target, leaves a temporary file behind or drops the target's mode would go unnoticed. Please cover it: creating a missing target, replacing one through a symbolic link with its mode kept, failing part-way, refusing targets that are read-only or not regular files, and copying into a folder that takes no new entries. Failures should also be checked for a reason.

The writer tests cover a replace that fails under a size cap, a replace through a symbolic link, a read-only file and a folder with mode 0555. Each of those calls safe_write_file, directly or through a JSON function. safe_copy_file declares the same guarantees in the same header, yet nothing in these tests calls it, so its guarantees rest on the header comment alone.

That matters because copying is a separate entry point with its own work to do. It streams bytes from a source instead of taking a finished string, so reading the source can fail as well as writing the target. The program also relies on it: copy_into_directory replaces a file of the same name through safe_copy_file and promises its own callers that a failed copy leaves no partial file.

The header is precise enough to test against without knowing the implementation. An existing target keeps its permission bits, a link is followed, a target that is not a regular file or not writable is refused, and a folder that takes no new entries leads to writing in place. On failure the error text is "cannot copy the file (" followed by the system's words and a closing parenthesis. I assert only what that contract says.

The reason has a different shape from the one safe_write_file gives, which starts with "Could not write ". The copy's text is a tail that the caller puts after a name. Several tests need the same check, and some of them run in a child process where only a bool comes back. So I want one small predicate, copy_fails_with_reason, which is true when the copy returns false, the text starts with the fixed prefix, something stands between the parentheses and the last character is the closing one. I leave the system's words open, since they depend on the platform and on which step fails.

One alternative is to run the existing table of folder and file modes once per writer. That would put a second loop around a long body, and the table's entry counts would have to change because a copy needs a source file somewhere. Separate tests for the copy keep the existing expectations exactly as they are and keep the failure messages easy to place.

For the part-way failure I use the numbers of the neighbouring test: a source of 64 KiB and a cap of 1024 bytes. The target holds "kept exactly". If safe_copy_file wrote straight over the target, it would hold 1024 bytes of x after the failure, and today no check would notice. With the new test, the target must still read "kept exactly" and the entry count must not grow. I run the same cap against a target that does not exist yet, because a truncated new file is just as wrong as a damaged old one.

The same test takes the refusals that need no special privilege. A missing source must fail with a reason and must not touch the target. A folder as target and a named pipe as target are both not regular files, so both must be refused. The pipe is worth having because a rename over it would succeed without complaint and replace the pipe with an ordinary file. After all five attempts, the folder must hold the source, the target and the pipe, which is three entries.

The symbolic link test already has a file with mode 0640 reached through link.json, so the copy fits at its end. I give the source mode 0600, because a copy that carried the source's mode over would then show up as 0600 instead of 0640. The source holds a NUL, a carriage return and a byte 0xff, six bytes in all, built with an explicit length so that the NUL does not end the string early. Those bytes would expose a copy that treated its input as text or as a C string. The entry count becomes three, since the source now lies in the same folder.

For the read-only target, the point is that renaming over a 0444 file works in a writable folder, so the refusal must be deliberate. I add the copy after the existing checks, so the count of one entry still holds for the writers before the source is created. The source gets mode 0644 explicitly, because the child drops its privileges and would otherwise depend on the umask to read it. Without that, the copy could fail for the wrong reason and the test would still pass.

The in-place case needs the folder closed and the source readable, so the source lies outside the folder, which has mode 0555. A target that does not exist there cannot be created, and a writable one must be written in place. The inode number tells the two ways of writing apart: a rename gives the path a new inode, while writing in place keeps it. The mode is checked as 0666 too.

A cap of 2 bytes makes the in-place write fail part-way. The target starts as "{}", which is 2 bytes, and the source holds "new\n", which is 4. A careless in-place copy would leave "ne" behind, while the contract says the old bytes stay. The old text has to fit under the cap, because putting it back is itself a write, so I keep "{}" and do not choose a longer original. Here I ask only for a non-empty reason, since the restored content is what this step is about.

One more in-place hazard is a source shorter than the target. After "new\n" has been copied, copying a file that holds "x" must give exactly "x". If the length were not cut, the result would be "xew\n". A rename can never show this mistake, so the read-only folder is the place to test it. Both sources, the folder and the target make four entries at the end.

Creating a missing target is the simplest case and belongs beside the test that creates a missing file. I copy new.json to copy.json, compare both contents, and expect two entries, which also shows that the source is not moved. I do not assert a mode for the new file, because the header does not state one.

The file limits and dropped privileges stay inside child processes through the two existing runners, so they cannot leak into later tests. The closed folder must get write permission back at the end so that its entries can be removed, as the tests next to it already do. The opening comment names what safe_write_file promises, so it should mention safe_copy_file as well. No new include should be needed, since the chmod, mkfifo and setrlimit calls have their system headers at the top.

@@ -3,6 +3,7 @@
  * text accessors, reasons passed back through an optional error string, and the "format" version
  * key. safe_write_file replaces a file as a whole, so a failed write leaves the old content and no
  * temporary file. It falls back to writing in place only when the folder takes no new entries.
+ * safe_copy_file is held to the same promises for the bytes of a source file.
  * Several tests run the writer through run_unprivileged after opening TempDir's permissions, so
  * that file and folder modes actually bind. Size caps from run_with_file_size_limit or setrlimit
  * make writes fail part-way.
@@ -21,6 +22,16 @@
 
 using namespace Scribenta;
 using ordered_json = nlohmann::ordered_json;
+
+// True when the copy fails and its reason is "cannot copy the file (" + some words + ")", the tail
+// that a caller puts after a name. The words are the system's, so they are not compared.
+static bool copy_fails_with_reason(const std::filesystem::path& source,
+                                   const std::filesystem::path& target) {
+    const std::string start = "cannot copy the file (";
+    std::string error;
+    return !safe_copy_file(source, target, &error) && error.rfind(start, 0) == 0 &&
+           error.size() > start.size() + 1 && error.back() == ')';
+}
 
 // Keys keep their stored order, so "zeta" stays first and the added "middle" comes last.
 // Indentation is two spaces, non-ASCII text stays raw UTF-8, and exactly one newline ends the
@@ -254,6 +265,28 @@
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
+// A copy that fails part-way, has no source or names a target that is not a regular file leaves
+// every entry as it was.
+TEST(SafeWrite, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    const auto source = dir.write("source.bin", std::string(64 * 1024, 'x'));
+    const auto target = dir.write("target.bin", "kept exactly");
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(run_with_file_size_limit(
+        1024, [&] { return copy_fails_with_reason(source, target); }));
+    EXPECT_TRUE(run_with_file_size_limit(
+        1024, [&] { return copy_fails_with_reason(source, dir / "new.bin"); }));
+    EXPECT_TRUE(copy_fails_with_reason(dir / "missing.bin", target));
+    EXPECT_TRUE(copy_fails_with_reason(source, dir.path())) << "a folder cannot be replaced";
+    EXPECT_TRUE(copy_fails_with_reason(source, fifo)) << "a named pipe cannot be replaced";
+
+    EXPECT_EQ(TempDir::read(target), "kept exactly");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.entry_count(), 3u) << "source, target and pipe";
+}
+
 // Bytes that are not UTF-8 make serialising fail. This is reported as false with a reason, and the
 // file keeps "{}".
 TEST(SafeWrite, InvalidUtf8IsAFailedWriteNotAnException) {
@@ -282,6 +315,18 @@
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.entry_count(), 2u);
+
+    // A copy through the link does the same with any bytes. The target keeps its own mode and does
+    // not take the source's 0600.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const auto source = dir.write("source.bin", bytes);
+    chmod(source.c_str(), 0600);
+    ASSERT_TRUE(safe_copy_file(source, dir / "link.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+    EXPECT_EQ(TempDir::read(file), bytes);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entry_count(), 3u) << "the source is the one new entry";
 }
 
 // A file another user owns and shares through its group: the writer
@@ -322,6 +367,14 @@
     }));
     EXPECT_EQ(TempDir::read(file), "{}");
     EXPECT_EQ(dir.entry_count(), 1u);
+
+    // A copy is refused as well. Its source is readable for the child, so only the target's mode
+    // stands in the way.
+    const auto source = dir.write("source.json", "new\n");
+    chmod(source.c_str(), 0644);
+    EXPECT_TRUE(run_unprivileged([&] { return copy_fails_with_reason(source, file); }));
+    EXPECT_EQ(TempDir::read(file), "{}");
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 TEST(SafeWrite, AWritableFileInAFolderThatTakesNoNewEntriesIsWrittenInPlace) {
@@ -388,6 +441,46 @@
     }
 }
 
+// The sources lie outside the 0555 folder. A missing target cannot be created in it, while a
+// writable one is written in place and so keeps its inode.
+TEST(SafeWrite, ACopyOverAWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+    TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const auto source = dir.write("source.json", "new\n");
+    const auto shorter = dir.write("shorter.json", "x");
+    chmod(source.c_str(), 0644);
+    chmod(shorter.c_str(), 0644);
+    const auto file = dir.write("site/site.json", "{}");
+    chmod(file.c_str(), 0666);
+    chmod((dir / "site").c_str(), 0555);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    EXPECT_TRUE(run_unprivileged(
+        [&] { return copy_fails_with_reason(source, dir / "site/missing.json"); }));
+    // The 2-byte cap stops the 4 bytes of the source part-way, and the old bytes are put back.
+    EXPECT_TRUE(run_unprivileged([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{2, 2};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        std::string error;
+        return !safe_copy_file(source, file, &error) && !error.empty();
+    }));
+    EXPECT_EQ(TempDir::read(file), "{}");
+
+    EXPECT_TRUE(run_unprivileged([&] { return safe_copy_file(source, file); }));
+    EXPECT_EQ(TempDir::read(file), "new\n");
+    EXPECT_TRUE(run_unprivileged([&] { return safe_copy_file(shorter, file); }));
+    EXPECT_EQ(TempDir::read(file), "x") << "nothing of the longer text is left";
+
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(dir.entry_count(), 4u) << "two sources, the folder and its file";
+    chmod((dir / "site").c_str(), 0777);
+}
+
 // Adding a fact must still save when the folder is 0555 but the file is writable. The empty
 // FactInput fields do not appear in the saved entry.
 TEST(SafeWrite, ListEditsSaveAConfigInAReadOnlyFolder) {
@@ -411,6 +504,12 @@
     TempDir dir;
     ASSERT_TRUE(safe_write_file(dir / "new.json", "{}\n"));
     EXPECT_EQ(TempDir::read(dir / "new.json"), "{}\n");
+
+    // A copy creates its target too, and its source stays.
+    ASSERT_TRUE(safe_copy_file(dir / "new.json", dir / "copy.json"));
+    EXPECT_EQ(TempDir::read(dir / "copy.json"), "{}\n");
+    EXPECT_EQ(TempDir::read(dir / "new.json"), "{}\n");
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 // safe_create_file refuses an existing file, and also a dangling link rather than creating its
